When a registry value cannot be stored or loaded, the debug trace often says nothing. A value that is too long or of the wrong type, a write that the registry rejects, and an exception other than an archive or memory one all end in a bare FALSE. For points, m_Info does not even report the type and size that were found. Please trace these failures. Where the registry value itself is the cause, give its name, with its type and size where they explain the failure. A value that simply does not exist should stay quiet. Results, m_Info and existing trace texts must not change.

The existing traces cover only part of what can go wrong. wasStored writes a line for StreamOutcome::noMemory, and wasLoaded writes one for damaged and one for noMemory. StreamOutcome also has failed, for anything else that an object's own Serialize throws, and neither function mentions it. wasStored is silent about damaged as well. In those cases the caller gets FALSE and the trace stays empty.

The registry side is quieter still. SetValue and Query put the result into m_Info and return whether it was ERROR_SUCCESS, and that is all. m_Info holds one outcome, so the next call overwrites it, and it never holds the name of the value. Someone looking at a debug log of a host that loads many settings cannot tell which of them failed.

Reading a point is the worst case, because m_Info is deliberately overwritten there with kPointType and sizeof(POINT). Suppose the value "Origin" is a REG_DWORD of 4 bytes. The query succeeds, so m_Info ends as ERROR_SUCCESS, REG_EXPAND_SZ and 8, which looks like a good read, yet the answer is FALSE. With the new check the answer and m_Info are the same, but the trace says that "Origin" is REG_DWORD (type 4), not REG_BINARY.

For a value that is too long, the comment in Query already gives a good example: 300 bytes queried with a room of 200. Today that leaves ERROR_MORE_DATA, the type and 300 in m_Info, without a trace. If the value is a REG_SZ called "Title", the trace now says that "Title" is too long, REG_SZ of 300 bytes, with room for 200. A stored point benefits too: it is documented as 22 bytes against the 20 that its read takes, so that deliberate failure now explains itself with the real size.

Query is the right place for this, since it still has the real type, size and room before a caller can replace m_Info. Tracing in each Read overload would repeat the same condition, and the point overload would have to dig the numbers out again. For the same reason SetValue traces a rejected write itself. It reports dwType, the type that was passed to the registry, rather than dwRecordType, which may differ from it.

ERROR_FILE_NOT_FOUND has to stay silent. A host probably reads its settings before it has ever stored them and falls back on defaults, so a line for each absent value would bury the useful ones. Any other failure of the query, such as access denied, is unusual enough to deserve its error number. The too-long case has its own text because the sizes say more than the number.

The type check now sits in one helper, isBinary, which returns the comparison and traces when it fails. ReadShort, QueryBlock and the point read all use it, and the conditions still short-circuit, so it runs only after a successful query and never complains about a value that was not read. In QueryBlock I call it before the ASSERT, so that the line is already in the log if the assertion stops the program. The assertion itself and the NULL that follows stay as they are.

Two small functions prepare the text. typeName turns the common type constants into their names and answers "other" for the rest, and isBinary prints the number beside it so that an unusual type can still be identified. shownName replaces an empty or null name with "(Default)", because an empty name means the key's default value and empty quotes would look like a mistake. All of this serves TRACE only, and TRACE may drop its arguments in some builds, so I mark the helpers and the name parameter [[maybe_unused]] to avoid warnings there.

I keep the old trace texts exactly, including their CRegistry wording, and give the new exception lines the same form. Those lines do not name the value, because wasStored and wasLoaded receive only the outcome, and passing a name through would touch each of their calls for little gain. The comment above wasStored says that writing has no other trace, which stops being true, so it has to be reworded. TRACE takes checked arguments like Format does; whether it can itself throw when memory is short still has to be checked, though the present code already calls it after a memory failure.

A test should capture the trace and pin down the cases above: a REG_DWORD read as a point and as a collection, a text longer than its room, and a write through a key that was opened for reading only. It should also read a value that does not exist and expect no line at all. In each case the return value and the three fields of m_Info should be compared with what they are today. An object whose Serialize throws some other exception should give one line on writing and one on reading.

@@ -25,10 +25,12 @@
 // What m_Info tells of points instead of REG_BINARY; callers may rely on it.
 constexpr DWORD kPointType = REG_EXPAND_SZ;
 
-// Writing has no other trace.
+// Tells of the stream only; what the registry rejects is traced by SetValue.
 BOOL wasStored(orv::StreamOutcome outcome) {
     if (outcome == orv::StreamOutcome::noMemory)
         TRACE("Memory exception in CRegistry::Write ()!\n");
+    if (outcome == orv::StreamOutcome::damaged || outcome == orv::StreamOutcome::failed)
+        TRACE("Other exception in CRegistry::Write ()!\n");
     return outcome == orv::StreamOutcome::good;
 }
 
@@ -37,7 +39,43 @@
         TRACE("CArchiveException exception in CRegistry::Read ()!\n");
     if (outcome == orv::StreamOutcome::noMemory)
         TRACE("Memory exception in CRegistry::Read ()!\n");
+    if (outcome == orv::StreamOutcome::failed)
+        TRACE("Other exception in CRegistry::Read ()!\n");
     return outcome == orv::StreamOutcome::good;
+}
+
+// These two serve traces only, and TRACE may drop its arguments: hence maybe_unused.
+[[maybe_unused]] const char* typeName(DWORD dwType) {
+    switch (dwType) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    default:
+        return "other";
+    }
+}
+
+// Null or empty is the key's default value.
+[[maybe_unused]] const char* shownName(const char* lpszName) {
+    return lpszName != NULL && *lpszName != '\0' ? lpszName : "(Default)";
+}
+
+// Whether a value that was read has the type of blocks and streams; m_Info may not tell the real one.
+bool isBinary([[maybe_unused]] const char* lpszName, DWORD dwType) {
+    if (dwType == REG_BINARY)
+        return true;
+    TRACE("Registry value \"%s\" is %s (type %lu), not REG_BINARY\n", shownName(lpszName), typeName(dwType),
+          dwType);
+    return false;
 }
 
 // False when memory is short; the text is then as before.
@@ -159,6 +197,9 @@
         ::RegSetValueExA(m_hKey, lpszName, 0, dwType, static_cast<const BYTE*>(pData), dwSize);
     // dwRecordType is what m_Info reports, which may differ from the stored type, as for points.
     m_Info = {lResult, dwRecordType, dwSize};
+    if (lResult != ERROR_SUCCESS)
+        TRACE("Registry value \"%s\" not written: error %ld, %s of %lu bytes\n", shownName(lpszName), lResult,
+              typeName(dwType), dwSize);
     return lResult == ERROR_SUCCESS;
 }
 
@@ -254,6 +295,13 @@
     // 300-byte value queried with a room of 200 leaves ERROR_MORE_DATA, its type and 300.
     if (lResult == ERROR_SUCCESS || lResult == ERROR_MORE_DATA)
         m_Info = {lResult, dwType, dwSize};
+    // Traced here, before a caller puts its own type and size into m_Info. A value that is not there
+    // is no trouble: hosts ask for settings that were never stored.
+    if (lResult == ERROR_MORE_DATA)
+        TRACE("Registry value \"%s\" is too long: %s of %lu bytes, room for %lu\n", shownName(lpszName),
+              typeName(dwType), dwSize, nRoom);
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA && lResult != ERROR_FILE_NOT_FOUND)
+        TRACE("Registry value \"%s\" not read: error %ld\n", shownName(lpszName), lResult);
     return lResult == ERROR_SUCCESS;
 }
 
@@ -289,8 +337,10 @@
     // A first query with no buffer finds the type and size of the value.
     if (!Query(lpszName, NULL, 0))
         return NULL;
-    ASSERT(m_Info.dwType == REG_BINARY);
-    if (m_Info.dwType != REG_BINARY)
+    // Traced before the assertion, which may stop the program.
+    const bool bBinary = isBinary(lpszName, m_Info.dwType);
+    ASSERT(bBinary);
+    if (!bBinary)
         return NULL;
     // nothrow turns a failed allocation into a recorded ERROR_NOT_ENOUGH_MEMORY instead of an
     // exception.
@@ -327,7 +377,7 @@
     BYTE block[kStreamRoom];
     // The value must be binary and at most kStreamRoom bytes long; it is read onto the stack, with
     // no allocation.
-    if (!IsOpen(lpszName) || !Query(lpszName, block, kStreamRoom) || m_Info.dwType != REG_BINARY)
+    if (!IsOpen(lpszName) || !Query(lpszName, block, kStreamRoom) || !isBinary(lpszName, m_Info.dwType))
         return FALSE;
     return wasLoaded(orv::loadStream(orv::StreamView(block, m_Info.dwSize), value));
 }
@@ -364,7 +414,7 @@
     // of the query kept.
     m_Info = {found.lResult, kPointType, sizeof(POINT)};
     // found keeps the real type, which decides.
-    if (!bRead || found.dwType != REG_BINARY)
+    if (!bRead || !isBinary(lpszName, found.dwType))
         return FALSE;
     return wasLoaded(orv::loadStream(orv::StreamView(block, found.dwSize), *pPoint));
 }
